In the key book tree, a long name or value is cut after 30 bytes and followed by "...". The texts are GBK, so the cut can fall in the middle of a Chinese character. The row then shows a replacement character just before the dots, although the stored text is sound. A long label should end with the last character that fits completely in the 30 bytes, followed by the same dots. Labels that are short, or whose cut already falls between two characters, should look as they do now, and the stored text must not change.

For Qt::DisplayRole, data() takes book_.Label(n), lets SplitFixedLabel look for a fixed label in front, and converts the result with ToQt. The label is already cut when it arrives. The book's rule is the first kLabelBytes bytes, which is 30, plus "..." when the text is longer, and that rule counts bytes, not characters. Nothing between the cut and the conversion to QString asks whether byte 30 ends a character.

The texts are GBK, where a Chinese character takes two bytes and an ASCII character takes one. A name made only of Chinese characters has an even number of bytes before each boundary, so 30 always falls between two characters. As soon as an odd number of ASCII characters comes first, the boundaries move to odd positions and the cut leaves a lone lead byte at the end of the label. Names that mix letters and Chinese are ordinary, so this is not an exotic case.

Take a name made of the letter A followed by fifteen Chinese characters, 31 bytes in all. Today the label holds the A, fourteen whole characters, the first byte of the fifteenth, and then the dots. A dot is not a valid second byte, so the conversion turns the orphan into U+FFFD, and the row ends in a replacement mark followed by "...". With the new code the walk stops at byte 29, the orphan is dropped, and the row shows the A, fourteen characters and the dots.

Now take sixteen Chinese characters, 32 bytes. The first fifteen end exactly at byte 30, so the walk reaches 30, there is nothing to drop, and the label is the same as today. A text of exactly 30 bytes is not longer than the limit, so the book does not cut it and the new function returns it untouched.

I considered changing the rule in the book instead. DisplayLabel is public, its contract states the byte count explicitly, and other code or tests may depend on the exact bytes. The fault only becomes visible when the bytes turn into a QString for the tree, and this model is where that happens. Correcting the label here leaves Book::Label as documented and repairs what the user sees.

Another option is to convert first and then strip a U+FFFD in front of the dots. That would confuse damage caused by our cut with damage that was already in the stored text, and it would need to guess how many replacement marks or stray digits the decoder left behind. Working on the bytes before the conversion avoids that guess, because the full text tells us exactly where the straddling character begins.

It is also not enough to look at the last byte of the label and drop it when it looks like a lead byte. In GBK the second byte of a character can have the same value as a lead byte, so byte 30 alone does not say whether it opens or closes a character. The only reliable way is to walk from the start of the text. The walk goes no further than the 30-byte limit, so it costs little even though data() is called for painting.

Text.h says that the conversion reads GB18030, which adds four-byte characters to GBK: a lead byte, a digit, another lead byte and another digit. The length function therefore has to know one, two and four bytes. With 28 ASCII characters followed by one such character, the text has 32 bytes and today's label keeps the first two bytes of the last character. The new label keeps the 28 ASCII characters and the dots. The most that can be dropped is three bytes, when a four-byte character starts at offset 27.

The lengths must be measured on the full text, not on the label. In the label the straddling character is already broken, and its lead byte is no longer followed by the whole rest of the character, so it would count as a single stray byte and stay. That is why ShownLabel reads both book.Label(n) and book.Text(n): the text decides where the whole characters end, and the label is what gets shortened.

Malformed text needs a defined answer too. A byte that starts no complete character counts as one byte, so the walk always advances and always ends. If the stored text itself contains a stray byte within the first 30, that byte stays in the label and shows as it does today. I want to remove only the damage that the cut causes, not hide damage in the data.

I do not rebuild the label as a prefix plus my own "...". ShownLabel erases the bytes between the last whole character and kLabelBytes from the label it was given, and whatever the book puts after the cut remains. The ellipsis therefore stays defined in one place. The erase is safe because a text longer than kLabelBytes gives a label with at least that many bytes, and the walk never returns more than the limit.

The fixed label in front has to survive, because SplitFixedLabel still works on the result and its translation depends on a match. A fixed label that fits in the first 30 bytes ends on a character boundary, so the walk passes it before it stops, and the shortening only touches the value behind it. For a field line with a 10-byte label, a value of one letter and ten Chinese characters loses its orphan byte at offset 29, and the label is still found and translated as before.

The change stays inside the DisplayRole case and a few local functions. The other roles do not use the label, and nothing is written back to the book, so files and snapshots are unaffected. Code that asks the model for the display text of a long mixed name will notice a string without the replacement character. I know that the model has its own tests; whether one of them pins the broken form still has to be checked, but it is unlikely.

Tests should pin the 31-byte name with the leading letter, the 32-byte name without it, a text of exactly 30 bytes, and a four-byte character that straddles the limit at offsets 27, 28 and 29. One case should use a field line, to show that the translated label is intact and the value ends cleanly. Another should place a stray lead byte early in a long text and expect it to remain visible. Each of them should also confirm that book.Text(n) is the same before and after reading the display text.

@@ -1,6 +1,10 @@
 #include "ui/tree/BookModel.h"
 
 #include <QColor>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "book/Queries.h"
 #include "message/DetailRows.h"
@@ -21,6 +25,53 @@
 Node Unpack(quintptr id)
 {
     return Node{static_cast<std::uint32_t>(id & 0xFFFFFFFFu), static_cast<std::uint32_t>(id >> 32)};
+}
+
+// The bytes of a GBK text, read as GB18030 like its conversion to UTF-8 does: a character is one
+// byte, a lead and a trail byte, or lead, digit, lead, digit.
+bool IsGbkLead(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsGbkTrail(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+bool IsGbkDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the character at position at, which must lie inside text: 1, 2 or 4. A byte
+// that starts no complete character counts as one of its own.
+std::size_t GbkCharBytes(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < 2 || !IsGbkLead(rest[0]))
+        return 1;
+    if (IsGbkTrail(rest[1]))
+        return 2;
+    if (rest.size() >= 4 && IsGbkDigit(rest[1]) && IsGbkLead(rest[2]) && IsGbkDigit(rest[3]))
+        return 4;
+    return 1;
+}
+
+// How many bytes the whole characters within the first limit bytes of text take. Walked from
+// the start: a trail byte can look like a lead byte, so the bytes at the limit do not tell.
+std::size_t WholeCharBytes(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + GbkCharBytes(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // The tree's own colours for a line: marked lines stand out, the focus line alone does not.
@@ -43,6 +94,20 @@
     return {};
 }
 
+// The node's label as the tree shows it. The book cuts a long text at a byte count, which can
+// split a character: the part left of it is dropped, what the book puts after the cut stays.
+std::string ShownLabel(const Book& book, Node n)
+{
+    std::string label = book.Label(n);
+    const std::string& text = book.Text(n);
+    if (text.size() <= kLabelBytes)
+        return label;
+    // Measured on the full text, where the character at the cut is still complete.
+    const std::size_t whole = WholeCharBytes(text, kLabelBytes);
+    label.erase(whole, kLabelBytes - whole);
+    return label;
+}
+
 }  // namespace
 
 BookModel::BookModel(Book& book, QObject* parent) : QAbstractItemModel(parent), book_(book)
@@ -134,7 +199,7 @@
     switch (role) {
     case Qt::DisplayRole: {
         // Only a fixed label is translated; names and values stay as they were written.
-        const std::string label = book_.Label(n);
+        const std::string label = ShownLabel(book_, n);
         if (const auto line = SplitFixedLabel(book_.Kind(n), label))
             return Tr(line->label) + ToQt(line->rest);
         return ToQt(label);
